Three kinds of faulty input are covered up silently when surfaces are tessellated. A curved grid with an impossible size is skipped, a mesh asked for a frame that it does not hold shows frame 0, and an entity that has no drawing routine of its own appears as the axis marker. In each case the picture is wrong and the console gives no clue. Please have each of these cases print a warning with enough detail to find the offending grid, model or entity, without flooding the console every frame. What gets drawn must stay as it is.

The three places share one weakness: each recovers from bad input and says nothing. `RB_SurfaceGrid` returns when `width` or `height` is below 2 or above `MAX_GRID_SIZE`. `MeshFrame` returns 0 for a negative frame or one at or past `numFrames`. The `default` label of the entity switch calls `RB_SurfaceAxis`. All three recoveries are sensible, because a drop error over one bad surface would be far worse than a small visual fault. What is missing is a trace of the cause, since a hole in a wall or a model stuck in its first pose does not say which record is wrong.

A plain print at each place would be the shortest answer, but it does not suit this code. Tessellators run for every visible surface in every frame, so a single bad entity would print the same line dozens of times a second and bury everything else. I therefore want a small memory of what has already been reported. `FaultLog` holds up to eight pairs of numbers, and `FirstReport` returns true only when a pair is new and there is still room for it. Each place keeps its own static log, so a run of bad grids cannot use up the room meant for meshes.

I considered `REFPRINT_DEVELOPER`, which would keep the messages away from ordinary players. The host shows that level only while `developer` is set, yet the log would record the fault in either case. Someone who sees the problem first and turns `developer` on afterwards would then get nothing. `REFPRINT_WARNING` avoids that trap, and the limit of eight lines per log keeps the cost to the console small.

The choice of key decides how useful the limit is. For meshes I use the model handle and the surface's frame count, and I leave the requested frame out. An animation running past its end asks for a different bad frame each time, and with the frame in the key one model could fill the log alone. For entities the key is `reType` with `hModel`, which separates two missing models of the same type. For grids it is the width and height, so a second bad grid of exactly the same size stays unreported. I accept that, because even one such grid already points at damaged data.

Take a mesh surface named `body` with 10 frames in model 7, drawn with frame 12. Today `MeshFrame` fails the test `frame < surface->numFrames` and returns 0 silently. With the change it still returns 0, but the first call prints "RB_SurfaceMesh: no frame 12 in 'body' (model 7, 10 frames), using 0". A later request for frame 13 of the same surface returns 0 without another line. Frame 9 passes the check and never touches the log.

A grid 1 wide and 9 high behaves in the same way. Today it meets the early return and vanishes. Afterwards it still returns before `tess.dlightBits` is touched, but the first time it names its size and its `localOrigin`, so the spot can be found in the level. The surface name is printed with a precision of `MAX_QPATH`, so the print stays inside the array even if a name fills it completely.

The logs live as long as the process. If model handles are given out again after a level change, which is probably the case, a new faulty model could share its handle and frame count with one already reported and stay silent. Clearing the logs would need a hook at the start of registration, which is more machinery than these messages justify. The costs on the normal path are negligible, because a valid frame returns before the log is consulted and the other two logs are reached only in the fault branches.

A test should draw the same faulty input twice and expect exactly one warning, then use a second model handle and expect another. It should also confirm that the results hold: no vertices from the bad grid, frame 0 positions from the mesh, and the axis marker still drawn for the entity. Because the logs are static, such tests need keys that no other test in the same process uses.

@@ -40,6 +40,30 @@
   if (!(v > -1e9)) return v < 0 ? -1000000000 : 0;  // NaN gives 0
   if (v > 1e9) return 1000000000;
   return static_cast<int>(v);
+}
+
+// The distinct faults of one kind already warned about, each known by two numbers.
+const int MAX_LOGGED_FAULTS = 8;
+struct FaultLog {
+  int count;
+  int keys[MAX_LOGGED_FAULTS][2];
+};
+
+// True the first time a pair of numbers comes up. Surfaces are drawn again every frame, so a fault
+// would otherwise fill the console; once the log is full, further pairs stay silent as well.
+bool FirstReport(FaultLog *log, int a, int b) {
+  for (int i = 0; i < log->count; i++) {
+    if (log->keys[i][0] == a && log->keys[i][1] == b) {
+      return false;
+    }
+  }
+  if (log->count == MAX_LOGGED_FAULTS) {
+    return false;
+  }
+  log->keys[log->count][0] = a;
+  log->keys[log->count][1] = b;
+  log->count++;
+  return true;
 }
 
 // Leaves the fourth byte, alpha, as the batch had it.
@@ -193,7 +217,13 @@
 void RB_SurfaceGrid(void *data) {
   gridSurface_t *grid = static_cast<gridSurface_t *>(data);
   if (grid->width < 2 || grid->height < 2 || grid->width > MAX_GRID_SIZE || grid->height > MAX_GRID_SIZE) {
-    return;  // the curve code never makes such a grid
+    // The curve code never makes such a grid, so the record is probably damaged.
+    static FaultLog log;
+    if (FirstReport(&log, grid->width, grid->height)) {
+      ri.Printf(REFPRINT_WARNING, "RB_SurfaceGrid: grid of %d x %d near (%.0f %.0f %.0f) skipped\n", grid->width,
+                grid->height, grid->localOrigin[0], grid->localOrigin[1], grid->localOrigin[2]);
+    }
+    return;
   }
   tess.dlightBits |= grid->dlightBits;
   // A nearer grid gets a larger limit and so keeps more rows and columns; the two directions are
@@ -274,9 +304,19 @@
   out[2] = sinTable[(lng + FUNCTABLE_SIZE / 4) & FUNCTABLE_MASK];
 }
 
-// A frame number the surface holds (frame 0 for any other).
+// A frame number the surface holds (frame 0 for any other, with a warning the first time).
 int MeshFrame(int frame, const md3Surface_t *surface) {
-  return frame >= 0 && frame < surface->numFrames ? frame : 0;
+  if (frame >= 0 && frame < surface->numFrames) {
+    return frame;
+  }
+  // The frame is not part of the key: an animation past its end would fill the log by itself.
+  static FaultLog log;
+  const int model = backEnd.currentEntity->e.hModel;
+  if (FirstReport(&log, model, surface->numFrames)) {
+    ri.Printf(REFPRINT_WARNING, "RB_SurfaceMesh: no frame %d in '%.*s' (model %d, %d frames), using 0\n", frame,
+              MAX_QPATH, surface->name, model, surface->numFrames);
+  }
+  return 0;
 }
 
 // Writes positions and normals only, and leaves numVertexes alone so that RB_SurfaceMesh can use
@@ -577,9 +617,16 @@
     case REFTYPE_LIGHTNING:
       RB_SurfaceLightningBolt();
       break;
-    default:
+    default: {
+      static FaultLog log;
+      const refEntity_t &e = backEnd.currentEntity->e;
+      if (FirstReport(&log, e.reType, e.hModel)) {
+        ri.Printf(REFPRINT_WARNING, "RB_SurfaceEntity: axis marker drawn for entity type %d, model %d\n",
+                  e.reType, e.hModel);
+      }
       RB_SurfaceAxis();
       break;
+    }
   }
 }
 
